The wrapping tests use the same gap of 6 between neighbouring items and between rows when they check a full size and the placed points of wrapped items. Code that confused the two gaps could therefore still pass. The tests should use differing gaps for the measured size and the placed points, including an item wider than the limit and a single open row, so that such a mix-up fails.

The header gives the two gaps separate parameters: `arrange` takes `spacing`, `size` takes `lineSpacing`, and `place` takes both, side by side and both `double`. Exchanging them is an easy slip that the compiler cannot catch. The present checks cannot catch it either. The size of the two rows is measured as `size(rows, 6)`, and the row width of 96 also contains a gap of 6. The placed points `{46, 0}` and `{0, 36}` likewise come from 40 + 6 across and 30 + 6 down.

The remedy is to choose different numbers for the two gaps. I keep the existing expectations as they are, because their round arithmetic explains wrapping and centring well, and add cases beside them. For the size, the same rows measured with a row gap of 10 must give `{96, 66}` instead of `{96, 62}`. The width has to stay at 96, since the row gap belongs to the height alone.

For placement I reuse the sizes 40 by 22, 50 by 30 and 60 by 26 in a width of 96, with 6 between items and 10 between rows. The points are then `{0, 4}`, `{46, 0}` and `{0, 40}`. If the gaps were exchanged, the first two items would need 40 + 10 + 50 = 100, which exceeds 96, so the second item would drop to a row of its own and the check would fail. With 6 for both gaps, the exchange gives exactly the same points as the correct call.

Two edge cases deserve their own tests. With an item of width 120 in a width of 100, all three items stand alone, so only the row gap matters. At a row gap of 4 and heights of 20, the tops are 0, 24 and 48, and the size is `{120, 68}`, which agrees with the bottom of the last item. Three rows also show that the gap is added once per row break and not after the last row. The opposite case is the infinite width, where every item shares one row and the row gap must not appear at all. The third item then starts at 40 + 6 + 50 + 6 = 102 and drops by 2, half of the difference between 30 and 26.

I considered computing the farthest corner of the placed items and comparing it with `size` over many widths. That would compare the two functions only with each other, so a mistake that they share could slip through, and a failure would say little about which gap is wrong. Literal points are easier to read and pin each gap directly. Each new placement test asserts the number of points before indexing, so a wrong count stops the test instead of reading past the end. All values are small whole numbers, so exact comparison of the doubles is safe.

@@ -53,6 +53,8 @@
     EXPECT_EQ(rows[1], (Row{{2}, 60, 26}));
     // The widest row, not the width asked for.
     EXPECT_EQ(size(rows, 6), (Size{96, 30 + 6 + 26}));
+    // The gap between rows counts towards the height alone.
+    EXPECT_EQ(size(rows, 10), (Size{96, 30 + 10 + 26}));
     EXPECT_EQ(size(arrange(items, 200, 6), 6).width, 162);
 }
 
@@ -65,6 +67,36 @@
     EXPECT_EQ(points[2], (Point{0, 36}));
 }
 
+TEST(FlowArrangement, TheGapBetweenItemsIsNotTheGapBetweenRows) {
+    const auto points = place({{40, 22}, {50, 30}, {60, 26}}, 96, 6, 10);
+    ASSERT_EQ(points.size(), 3u);
+    // Across, the second item starts at 40 + 6 = 46; down, the next row starts at 30 + 10 = 40.
+    // With the gaps exchanged the first two items would need 100 and no longer share a row.
+    EXPECT_EQ(points[0], (Point{0, 4}));
+    EXPECT_EQ(points[1], (Point{46, 0}));
+    EXPECT_EQ(points[2], (Point{0, 40}));
+}
+
+TEST(FlowArrangement, ItemsThatStandAloneAreSetApartByTheRowGap) {
+    const std::vector<Size> items{{30, 20}, {120, 20}, {30, 20}};
+    const auto points = place(items, 100, 6, 4);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (Point{0, 0}));
+    EXPECT_EQ(points[1], (Point{0, 20 + 4}));
+    EXPECT_EQ(points[2], (Point{0, 20 + 4 + 20 + 4}));
+    // No gap follows the last row.
+    EXPECT_EQ(size(arrange(items, 100, 6), 4), (Size{120, 48 + 20}));
+}
+
+TEST(FlowArrangement, ASingleRowIsPlacedWithoutTheRowGap) {
+    const auto points = place({{40, 22}, {50, 30}, {60, 26}}, open, 6, 10);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (Point{0, 4}));
+    EXPECT_EQ(points[1], (Point{46, 0}));
+    // 40 + 6 + 50 + 6 across, and (30 - 26) / 2 down.
+    EXPECT_EQ(points[2], (Point{102, 2}));
+}
+
 TEST(WeekdaySymbols, LettersAndNamesComeFromTheLocaleIndexedFromSunday) {
     EXPECT_EQ(WeekdaySymbols::letter("en_GB", Weekday::sunday), "S");
     EXPECT_EQ(WeekdaySymbols::letter("en_GB", Weekday::wednesday), "W");
